The Linux calls in ProcessControl are handled in plain C style wherever they occur. Return codes are compared and errno is read beside the priority and timer slack logic. The thread directory is closed by hand, entry names go through atoi, and ids are cast C-style. A reader has to work through each call's failure convention to see what the function decides. Please express these calls in modern C++, so that the public functions read as decisions about results. Callers must get the same results and error numbers as today, and getPriorityClass must stay safe on real-time threads.

The priority and timer slack functions talk to Linux through setpriority, getpriority and prctl, and each one interprets the C convention on the spot. The comparison with zero or minus one, the read of errno and the construction of the OsResult stand in the middle of the logic that matters. That logic is which threads get the nice value, when the slack is remembered and what is put back. Nothing there is wrong today, but the reader has to separate two concerns in every function.

The clearest repetition is the sequence "if the call is not 0, return OsResult::failure (errno)". It stands after setpriority for the calling thread, after the prctl that sets the slack to 1, and after the prctl that restores the slack. I want that translation in one small function, resultOfCall, which takes the return value and gives success for 0 and failure with errno otherwise. The system call is written directly as its argument, so no other call can run between the failure and the read of errno.

The two reading calls do not fit that function, because their return value is data. PR_GET_TIMERSLACK gives the slack or a negative number. getpriority is more awkward: minus one is a legitimate nice value as well as the failure marker, so errno has to be cleared first and examined afterwards. Both cases need a status together with a number, which is why I add a small struct, SystemReading, that holds an OsResult and an int.

I considered std::optional<int> for the two readings, since it is the more familiar type. It would suit getPriorityClass, which reports normal on any failure and drops the reason. It does not suit beginTimerResolution, which returns the error number to its caller. With an optional, that function would have to read errno itself after the helper has returned, and this is the very habit I want to remove. One type for both readings is simpler than two.

A nice value of minus one shows that the ambiguity is still handled. At present errno is set to 0, getpriority returns -1, errno is still 0, so the failure condition is false and -1 goes to priorityClassOfNice. In the new code readNiceOfMainThread makes the same test and returns a reading with an ok status and the value -1, so getPriorityClass passes the same -1 on. If the call fails instead, errno is not 0, the status is not ok, and the class reported is normal, as it is now.

getPriorityClass is called from the audio thread affinity code, and its contract promises that it is safe on real-time threads. The helper therefore must not allocate, lock or throw. SystemReading is a plain aggregate of a bool and two ints returned by value, and readNiceOfMainThread makes the same getpriority and getpid calls as before. I note the allocation rule in a comment on the helper, because someone who later extends it may not look at the public contract.

For the thread walk, the DIR pointer is closed by an explicit closedir after the loop. That works as long as nobody adds an early return inside the loop. A std::unique_ptr with a DirectoryCloser ties the close to the scope, so that condition disappears. I use a small struct as the deleter and not a pointer to closedir, because the function pointer would have to be supplied at every construction and would be stored in the handle.

std::filesystem::directory_iterator is the other obvious candidate, and it skips the dot entries by itself. However, its ordinary increment throws on an error, while the present loop simply ends when readdir returns null. Avoiding the exception means carrying a std::error_code and calling increment by hand, which is no clearer than the loop it would replace. Keeping opendir and readdir also keeps the present outcome when the directory cannot be opened: the walk is skipped and the function still reports success.

The entry names go through std::atoi, which returns 0 for "." and "..", and the code relies on that 0 to skip them. This works, but atoi cannot distinguish text that is not a number from a real zero, so a comment has to explain it. threadIdOf uses std::from_chars and returns an empty optional when the name is not entirely a number. The name "." gives no id and is skipped, while "4312" gives 4312, the same id that atoi produces today.

There is one theoretical difference in the parsing. A name such as "12x" is read as 12 by atoi, whereas threadIdOf rejects it because the parse does not reach the end of the name. Entries under /proc/self/task are named by decimal thread ids, so the difference should not show in practice. I also keep the refusal of 0, because setpriority takes 0 to mean the calling thread and not a thread with that number. Parsing straight into id_t makes the C-style cast at the setpriority call unnecessary.

The order of work in setNiceOfEveryThread has to stay. The calling thread is tried first, and a refusal returns before any other thread is touched. If setpriority returns -1 with EACCES, the present code returns a failure carrying EACCES, and resultOfCall builds the same failure from the same errno. Results for the listed threads remain ignored. The errno reset before that first setpriority can go, because its return value alone tells success from failure, unlike that of getpriority.

The timer slack pair is the place where a slip in the order would matter most. Suppose the thread starts with a slack of 50000 ns. The first beginTimerResolution reads 50000, sets 1, and stores 50000 because the user count was 0. A nested begin reads 1 and sets 1 again, but it stores nothing. The new function keeps this sequence: read, return the status on failure, set, return the result on failure, and only then count. A failed begin therefore still needs no matching end.

At the end of endTimerResolution, the final prctl and its two returns become a single return of setTimerSlack with slackBeforeTimerResolution. For the stored 50000, a successful call gives success and a refused one gives a failure with errno, exactly as the present lines do. The stored value is still passed on unaltered, including 0, which the kernel treats as a request for the thread's default. The comment about real-time threads therefore remains true and stays where it is.

The public signatures do not change, and the new helpers are private to this source file, so callers need no adjustment. The current tests already exercise the begin and end pair, an extra end, and reading a class back after it has been set. What deserves pinning down is the slack itself: after two begins and two ends on one thread, PR_GET_TIMERSLACK should give the value found before the first begin. A second useful check starts a helper thread, lowers the priority class, and reads that thread's nice value, since this covers the directory walk and the parsing of ids.

@@ -9,7 +9,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -22,28 +26,50 @@
 {
 namespace
 {
+// Turns the usual convention of a system call (0, or a failure with its reason in errno) into an
+// OsResult. Write the call itself as the argument, so that nothing else can change errno first.
+OsResult resultOfCall (int returnValue) noexcept
+{
+    return returnValue == 0 ? OsResult::success() : OsResult::failure (errno);
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const noexcept { closedir (directory); }
+};
+
+// The thread id that an entry of /proc/self/task is named after; "." and ".." have none.
+std::optional<id_t> threadIdOf (const dirent& entry) noexcept
+{
+    const char* const end = entry.d_name + std::strlen (entry.d_name);
+    id_t tid = 0;
+    const auto parsed = std::from_chars (entry.d_name, end, tid);
+    // 0 would mean the calling thread to setpriority, so it is no thread id either.
+    if (parsed.ec != std::errc() || parsed.ptr != end || tid == 0)
+        return std::nullopt;
+    return tid;
+}
+
 // setpriority(PRIO_PROCESS) reaches one thread only on Linux, so the class
 // is applied to every thread listed for the process. The first failure (a
 // refusal hits every thread alike) is the result.
 OsResult setNiceOfEveryThread (int niceValue)
 {
-    errno = 0;
     // The calling thread is tried first, so a refusal returns before any other thread is touched;
     // refusals for the listed threads are ignored.
-    if (setpriority (PRIO_PROCESS, 0, niceValue) != 0)
-        return OsResult::failure (errno);
-
-    if (DIR* tasks = opendir ("/proc/self/task"))
+    const auto ownThread = resultOfCall (setpriority (PRIO_PROCESS, 0, niceValue));
+    if (! ownThread.ok)
+        return ownThread;
+
+    if (const std::unique_ptr<DIR, DirectoryCloser> tasks { opendir ("/proc/self/task") })
     {
-        while (const dirent* entry = readdir (tasks))
+        while (const dirent* entry = readdir (tasks.get()))
         {
-            const int tid = std::atoi (entry->d_name);
-            // The "." and ".." entries give 0 from atoi and are skipped; the calling thread is
-            // listed too and simply gets the same value again.
-            if (tid > 0)
-                setpriority (PRIO_PROCESS, (id_t) tid, niceValue);
+            // The calling thread is listed too and simply gets the same value again.
+            if (const auto tid = threadIdOf (*entry))
+                setpriority (PRIO_PROCESS, *tid, niceValue);
         }
-        closedir (tasks);
     }
     return OsResult::success();
 }
@@ -70,6 +96,39 @@
     }();
     return available;
 }
+
+// A number read from the system; the value counts only when the status is ok.
+struct SystemReading
+{
+    OsResult status;
+    int value = 0;
+};
+
+// The nice value of the process's main thread. Real-time threads read it through
+// getPriorityClass, so nothing here may allocate.
+SystemReading readNiceOfMainThread() noexcept
+{
+    // A nice value of -1 is also returned as -1, so only errno tells a failure apart.
+    errno = 0;
+    const int niceValue = getpriority (PRIO_PROCESS, static_cast<id_t> (getpid()));
+    if (niceValue == -1 && errno != 0)
+        return { OsResult::failure (errno), 0 };
+    return { OsResult::success(), niceValue };
+}
+
+// The timer slack of the calling thread in nanoseconds.
+SystemReading readTimerSlack() noexcept
+{
+    const int slack = prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack < 0)
+        return { OsResult::failure (errno), 0 };
+    return { OsResult::success(), slack };
+}
+
+OsResult setTimerSlack (unsigned long nanoseconds) noexcept
+{
+    return resultOfCall (prctl (PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0));
+}
 } // namespace
 
 OsResult ProcessControl::setPriorityClass (PriorityClass priorityClass)
@@ -79,13 +138,11 @@
 
 uint32_t ProcessControl::getPriorityClass()
 {
-    errno = 0;
-    const int niceValue = getpriority (PRIO_PROCESS, (id_t) getpid());
-    // A nice value of -1 is also returned as -1, so only errno tells a failure apart; on failure
-    // the class reported is normal.
-    if (niceValue == -1 && errno != 0)
+    const auto niceValue = readNiceOfMainThread();
+    // On failure the class reported is normal.
+    if (! niceValue.status.ok)
         return normal;
-    return priorityClassOfNice (niceValue);
+    return priorityClassOfNice (niceValue.value);
 }
 
 ProcessControl::SleepBlock ProcessControl::preventSleep (const char* who, const char* why)
@@ -129,17 +186,18 @@
 
 OsResult ProcessControl::beginTimerResolution()
 {
-    const int current = prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (current < 0)
-        return OsResult::failure (errno);
+    const auto current = readTimerSlack();
+    if (! current.status.ok)
+        return current.status;
     // A failed begin changes nothing and is not counted, so it needs no matching end.
-    if (prctl (PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0)
-        return OsResult::failure (errno);
+    const auto shortened = setTimerSlack (1);
+    if (! shortened.ok)
+        return shortened;
 
     // Only the first of nested begins stores the slack; later ones would read back the 1 ns
     // already set.
     if (timerResolutionUsers++ == 0)
-        slackBeforeTimerResolution = (unsigned long) current;
+        slackBeforeTimerResolution = static_cast<unsigned long> (current.value);
     return OsResult::success();
 }
 
@@ -153,9 +211,7 @@
 
     // A slack of 0 is read on a real-time thread; setting 0 restores the
     // thread's default, which is what it had.
-    if (prctl (PR_SET_TIMERSLACK, slackBeforeTimerResolution, 0, 0, 0) != 0)
-        return OsResult::failure (errno);
-    return OsResult::success();
+    return setTimerSlack (slackBeforeTimerResolution);
 }
 
 OsResult ProcessControl::suppressErrorDialogs()
